The heavy chassis test checks that trucks, vans and sedans pull away on the city street. It judges speed only by the highest value seen, so a vehicle that reaches 30 km/h and then snags on a seam between two slabs still passes. The street is made of such seams, and traffic that stops at an intersection is as useless as traffic that never starts. Please also cover the crossing: a hand-driven vehicle and a traffic AI vehicle of each tested shape should get over an intersection at a reasonable speed, upright and in lane. Keep the existing pull-away checks as they are.

The existing test puts two vehicles of one shape on the street, one with the throttle held by hand and one on the traffic AI. It then expects `topPedalled` and `topDriven` to be at least 30 km/h within 6 s. After that it looks at the traffic vehicle only, expecting four grounded wheels and an upright body. Those are good checks for pulling away, and I leave them alone.

The weakness is that a top speed remembers the best moment and forgets everything after it. Suppose a truck reaches 34 km/h in the middle of a block and then stops dead against the edge of the next slab. Its top speed stays at 34, its wheels are still on the road and its body is still level, so every present check passes. Yet the street is thin slabs laid end to end, so the seams are the part of it most likely to catch a heavy vehicle.

The geometry gives a natural place to measure. A road is two lanes of 3.5 m, so 7 m wide, and a block is 64 m, which makes the pitch 71 m. Intersection slabs start at multiples of the pitch, so the one with index -3 begins at z = -213 and ends at z = -206. The hand-driven vehicle starts at z = -240, 27 m short of it. The traffic vehicle is placed on node 1, which sits at -250 + 16 = -234, 21 m short of it. Both therefore meet that intersection first. I want the position to come from the same numbers that build the street, so I move the road width and pitch into fixture constants, and `Street` reads them from there with unchanged values.

For each vehicle I need two facts: whether it got across, and how slow it became on the way. A small `Crossing` struct holds both. It ignores the vehicle until its root reaches z = -213, then keeps the minimum of `speed()`, and reports `over` once the root is beyond -213 + 14 = -199. That leaves 7 m past the far seam, which should be enough for the rear wheels to have met it too. A minimum is the right measure because it catches a brief snag that a later recovery would hide from a maximum.

The floor for that minimum has to follow from what is already required, not from a guess at the tuning. Reaching 30 km/h, or 8.33 m/s, in 6 s takes an average of about 1.39 m/s². With that acceleration held constant, the traffic vehicle enters the slab after 21 m at about 27 km/h, and the hand-driven one after 27 m at about 31 km/h. `VehicleDrive` documents its acceleration as falling off toward the top speed, so the real figures are probably higher. A floor of 20 km/h leaves room for a small jolt at a seam but not for a snag.

The time limit follows the same reasoning. In that slowest case a vehicle covers 25 m in the first 6 s. The hand-driven one then has 16 m left of its 41 m, which takes about 2 s at 30 km/h. Ten seconds is therefore enough without being lax. The loop also stops as soon as both are over, which keeps the run short and keeps a fast sedan at full throttle from travelling much further than needed.

On the snag example, a truck held at z = -215 by its front wheels never reaches the measured stretch. Its `slowest` stays at infinity, so the speed check alone would pass, but `over` stays false and that expectation fails. A van that bumps across at 12 km/h does get over, but its `slowest` is 12 and the 20 km/h check fails. The two expectations cover each other's blind spot, so I need both.

I also check the state at the end of the run. Each vehicle should be within half a lane of its own lane's middle, that is 1.75 m from x = -1.75 or x = 1.75. Nothing steers the hand-driven one, and the other follows nodes laid along x = 1.75 in `Centre` mode, so neither has a reason to leave. Both should also be upright by the same 0.95 threshold the pull-away test uses.

I considered adding the crossing to the existing test by running it longer. That would mix two questions in one test, and a failure would not say at once whether the vehicle failed to start or failed to cross. A separate test is clearer, but it needs the same traffic vehicle, with the same lane mode, 40 km/h cruise speed and starting node. I move that set-up into a `Traffic` helper so both tests spawn it identically. The pull-away test still builds its vehicles in the same order.

The new minimum needs `std::min`, so I include `<algorithm>` directly. The opening comment speaks only of vehicles that sat still, so it gains a sentence about the seams. I cannot confirm the lane and speed margins by arithmetic alone, so the new test still has to be run for all three shapes.

@@ -1,8 +1,11 @@
 // The heavy chassis on a street built the way the city builds its own: thin
 // road and intersection slabs end to end, raised sidewalks either side, wide
 // grass slabs beyond. Trucks and vans once sat at full throttle and 0 km/h
-// there, so the city's traffic could not use them.
+// there, so the city's traffic could not use them. Pulling away is half of it:
+// they also have to roll over the seams between the slabs without snagging.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kits/vehicles/VehicleFixture.h"
 
@@ -16,12 +19,15 @@
 class HeavyChassisTest : public VehicleFixture {
  protected:
   static constexpr float kLane = 3.5f, kBlock = 64.f, kSlab = 0.3f, kCurb = 0.15f, kWalk = 4.f;
+  static constexpr float kRoad = 2 * kLane, kPitch = kBlock + kRoad;
+  // Where the first intersection ahead of the vehicles' start begins.
+  static constexpr float kCrossing = -3 * kPitch;
   std::vector<PathNode*> nodes;
 
   // A 600 m street along z: 7 m road slabs a block long, 7 m intersections
   // between them, sidewalks a curb up, grass to either side.
   static void Street(Scene& s) {
-    const float road = 2 * kLane, pitch = kBlock + road;
+    const float road = kRoad, pitch = kPitch;
     for (int i = -4; i < 4; ++i) {
       const float z0 = i * pitch;
       Box(s, "Intersection", {0, -kSlab / 2, z0 + road / 2}, {road, kSlab, road}).object().SetTag("ground");
@@ -52,6 +58,31 @@
     }
     for (size_t i = 0; i + 1 < nodes.size(); ++i) PathNode::Link(*nodes[i], *nodes[i + 1]);
   }
+
+  // How one vehicle takes that intersection: its least speed from reaching
+  // the slab until it is over, a road's width past the far seam.
+  struct Crossing {
+    bool over = false;
+    float slowest = Physics::kInfinity;
+    void Note(const kits::VehicleParts& v) {
+      const float z = v.root->transform().position().z;
+      if (over || z < kCrossing) return;
+      slowest = std::min(slowest, v.drive->speed());
+      over = z > kCrossing + 2 * kRoad;
+    }
+  };
+
+  // A vehicle on the traffic AI in its lane, as city traffic is spawned.
+  kits::VehicleParts Traffic(Scene& s, VehicleShape shape) {
+    kits::VehicleRecipe r;
+    r.shape = shape;
+    r.status = kits::VehicleStatus::AI;
+    kits::VehicleParts p = kits::BuildVehicle(s, r);
+    p.ai->laneMode = kits::LaneMode::Centre;
+    p.ai->cruiseSpeedKmh = 40.f;
+    p.ai->PlaceOnPath(*nodes[1]);
+    return p;
+  }
 };
 
 TEST_F(HeavyChassisTest, TrucksAndVansPullAwayOnTheCityStreet) {
@@ -63,14 +94,8 @@
       Lane(s);
       // One on the throttle by hand, in the other lane...
       pedalled = Manual(s, shape, {-kLane / 2, 0, -240.f});
-      // ...one on the traffic AI in its lane, as city traffic is spawned.
-      kits::VehicleRecipe r;
-      r.shape = shape;
-      r.status = kits::VehicleStatus::AI;
-      driven = kits::BuildVehicle(s, r);
-      driven.ai->laneMode = kits::LaneMode::Centre;
-      driven.ai->cruiseSpeedKmh = 40.f;
-      driven.ai->PlaceOnPath(*nodes[1]);
+      // ...one on the traffic AI in its own.
+      driven = Traffic(s, shape);
     });
     pedalled.drive->throttle = 1.f;
     float topPedalled = 0.f, topDriven = 0.f;
@@ -86,4 +111,32 @@
   }
 }
 
+TEST_F(HeavyChassisTest, TrucksAndVansKeepTheirSpeedOverAnIntersection) {
+  for (VehicleShape shape : {VehicleShape::Truck, VehicleShape::Van, VehicleShape::Sedan}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    kits::VehicleParts pedalled, driven;
+    LoadScene([&](Scene& s) {
+      Street(s);
+      Lane(s);
+      pedalled = Manual(s, shape, {-kLane / 2, 0, -240.f});
+      driven = Traffic(s, shape);
+    });
+    pedalled.drive->throttle = 1.f;
+    Crossing byHand, byTraffic;
+    for (int i = 0; i < 60 * 10 && !(byHand.over && byTraffic.over); ++i) {
+      Step();
+      byHand.Note(pedalled);
+      byTraffic.Note(driven);
+    }
+    EXPECT_TRUE(byHand.over) << "full throttle carries it across within 10 s";
+    EXPECT_TRUE(byTraffic.over) << "the traffic AI gets it across within 10 s";
+    EXPECT_GE(byHand.slowest, 20.f) << "no seam holds it up at full throttle";
+    EXPECT_GE(byTraffic.slowest, 20.f) << "no seam holds it up on the traffic AI";
+    // Each is still in its own lane, and upright.
+    EXPECT_NEAR(pedalled.root->transform().position().x, -kLane / 2, kLane / 2);
+    EXPECT_NEAR(driven.root->transform().position().x, kLane / 2, kLane / 2);
+    for (const auto* v : {&pedalled, &driven}) EXPECT_GT(v->root->transform().up().y, 0.95f);
+  }
+}
+
 }  // namespace
